The duplicate checker's form tests can answer a duplicate dialog during a run by pressing one of its buttons or by closing its window, but not with the Escape key. The table of dialog decisions also gives one answer per case, so it does not show what a later dialog offers after an earlier answer has deleted a record. Please let a scripted run answer with Escape, and cover a run with several duplicates in a row. A wrong record shown in a later dialog could make users delete the wrong customer.

DialogClicker takes the next name from its script and treats one name specially: "close" calls close() on the dialog. Any other name goes to the else branch, which looks up a QPushButton with that object name and clicks it. A test can therefore press a button or shut the window during a run, but it cannot send a key.

If a script holds "escape" today, the else branch calls child<QPushButton>(d, "escape"). That helper aborts with the control's name when the form has no such control, so the whole test process would stop. With the new branch, the same name sends Qt::Key_Escape to the open dialog through QTest::keyClick. Button names and "close" are still handled as they are now.

The key matters in a run because the dialog is modal there, and its result goes back to the checker as a decision. Setting a decision of LeaveBoth on a dialog that stands alone does not prove that the run keeps both records. So I add an "escape" case to the existing table next to "close", with the same expected output, one + two + three. Both ways of leaving the dialog without choosing a button then have to give the same file.

I considered having the script press cmdLeave and calling that equivalent, but that would skip the key handling I want to exercise. Calling reject() on the dialog has the same weakness, because it assumes what Escape does instead of testing it. I also considered turning the script into a list of callbacks, which could do anything to the dialog. That is more machinery than one extra word needs, and it would make the existing one-word cases harder to read.

The second gap is in sequences. Each case in the table names a single button, so it covers one answer and the file that results from it. The checker's contract is that a new record is compared with the first kept record that has the same key. A record deleted in one dialog must therefore not come back as the earlier record in the next dialog. Only a run with at least two dialogs can show whether that holds.

The new test uses four records whose keys differ only in case: "Mill", "MILL", "mill" and "Mill". Their second fields are first, second, third and fourth, so each record can be recognised in the dialog. The first dialog should show the second record above the first, and cmdDelete2 deletes the first. The next should show the third above the second, and cmdDelete1 deletes the third. The last should show the fourth above the second, and Escape keeps both.

OUTPUT.CSV must then hold exactly the second and fourth records, in that order, with every field quoted and CRLF line ends. If the run still offered the deleted first record, the lower text of the second dialog would be wrong. If it stored the third record in spite of cmdDelete1, the output would have an extra line. Checking the dialogs as well as the file tells these two faults apart, which the output alone might not do.

I chose the order of the answers so that only one earlier record with the key is kept whenever a dialog opens. Leaving both records early in the run would raise a different question: whether the checker asks once for a new record or once for each kept match. The interface says that the lowest record number is found first, but it does not settle whether a second question follows. I would not pin that down here, so the only answer that leaves both records comes last, where no later record depends on it.

The expected pairs and the script come from one table, so a button and the texts it answers cannot drift apart. I check left() and the number of recorded dialogs before indexing into shown, because a run that asked too few questions would otherwise read past the end of the vector. The size check is an ASSERT for that reason, while the text comparisons are EXPECTs, so one failure does not hide the others. SCOPED_TRACE with the button name identifies the dialog in a failure message.

The comments need to follow. The class comment speaks only of pressing the next button, and left() is described as counting buttons, while "close" is already not a button and "escape" is not one either. I describe the script as a list of answers and explain both special words there. Nothing in the checker itself has to change: the new expectations rest on its documented handling of kept records and on Escape meaning the same as leaving both. The tests still have to be run to confirm this.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// Answers each frmDupFound as it opens by pressing the next button of the
-// script, and remembers what the dialog showed.
+// Answers each frmDupFound as it opens with the next answer of the script,
+// and remembers what the dialog showed. An answer is the name of the button
+// to press, "close" to shut the window or "escape" to press the Escape key.
 class DialogClicker : public QObject {
 public:
     // A 5 ms timer polls for dialogs instead of waiting on a signal, so a dialog is found whatever
@@ -83,7 +84,7 @@
     // Runs after the dialog is recorded and before its button is pressed, so a test can look at
     // the run's state while the dialog is open.
     std::function<void()> beforeClick;
-    // Number of scripted buttons not yet used.
+    // Number of scripted answers not yet used.
     std::size_t left() const { return buttons_.size(); }
 
 private:
@@ -109,10 +110,12 @@
             }
             const QString name = buttons_.front();
             buttons_.pop_front();
-            // "close" shuts the window without pressing any button, which the run must treat like
-            // Leave Both.
+            // "close" shuts the window and "escape" presses the key, both without pressing any
+            // button, which the run must treat like Leave Both.
             if (name == QLatin1String("close"))
                 d->close();
+            else if (name == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
             else
                 qv::platform::child<QPushButton>(d, name)->click();
         }
@@ -392,6 +395,7 @@
         {"cmdDelete2", two + three},
         {"cmdLeave", one + two + three},
         {"close", one + two + three},  // closed without a button: both stay
+        {"escape", one + two + three},  // the Escape key: both stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -422,6 +426,45 @@
         EXPECT_EQ(run->lblRecNum()->text(), "");
         delete run;
     }
+}
+
+// One run with three pairs in a row. Each new record is put against the record still kept: the
+// first record goes in the first dialog and the third in the second, so the second and third
+// dialogs both show the second record below.
+TEST_F(Fennick, EachLaterDialogShowsTheRecordStillKept) {
+    // The keys differ only in case; the second field tells the records apart.
+    folder.write("cust.csv", {"Mill,first,x,y,1", "MILL,second,x,y,2", "mill,third,x,y,3", "Mill,fourth,x,y,4"});
+    const char* const first = "Mill\nfirst\nx\ny\n1";
+    const char* const second = "MILL\nsecond\nx\ny\n2";
+    const char* const third = "mill\nthird\nx\ny\n3";
+    const char* const fourth = "Mill\nfourth\nx\ny\n4";
+    struct Case {
+        const char* button;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"cmdDelete2", second, first},  // the first record goes
+        {"cmdDelete1", third, second},  // the third record goes
+        {"escape", fourth, second},     // both stay
+    };
+    std::deque<QString> script;
+    for (const auto& c : cases) script.push_back(QString::fromLatin1(c.button));
+    choose("cust.csv", Answer::No);
+    DialogClicker clicker(script);
+    scriptedMessages().answer(Answer::Ok, QString::fromStdString(endMessage()));
+    runWith({0});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicker.left(), 0u);
+    // Checked before the dialogs are read by index.
+    ASSERT_EQ(clicker.shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        EXPECT_EQ(clicker.shown[i].upper, cases[i].upper);
+        EXPECT_EQ(clicker.shown[i].lower, cases[i].lower);
+    }
+    EXPECT_EQ(folder.read("OUTPUT.CSV"),
+              "\"MILL\",\"second\",\"x\",\"y\",\"2\"\r\n\"Mill\",\"fourth\",\"x\",\"y\",\"4\"\r\n");
 }
 
 TEST_F(Fennick, TheDialogsButtons) {
